Items added to a chart from the fretboard are always labelled by the program. When the same chord voicing is added for both a verse and a chorus, the chart shows two identical labels and the player cannot tell them apart.

Holding Shift while pressing the Add button should ask for a short note of up to 20 characters and put it after the item's usual label. An empty note adds the item as usual, and Cancel adds nothing. Characters that a chart line cannot hold should be replaced, not break the item. Add without Shift stays as it is.

At present `AddToCurrentChart` hands `text` and `code` straight to `ChartFile::Append`. By then `text` is a label the program has composed, and the user has no say in it. If the same chord is added twice, both lines carry the same label, for example "Chord: Bb7 (1)". The code behind each line is also the same, so nothing in the chart says which one belongs to which part of a song.

I want the note to be optional and out of the way. Asking on every Add would put an input box in front of players who only want the grid saved, and it would change what a plain click does today. Shift on the same button keeps the plain click as it is. It also needs no new control and no new member of `frmMain`, whose declaration lives in the header. `Prompter` already offers `Input`, which returns nothing when the user cancels, so the question can go through the same channel as the messages that `say` shows.

The note has to go behind the existing label and must not replace it. `ChartFile` tells an item's kind from the beginning of its text and takes the root from the name between the first and second colon. A free label such as "Verse" would therefore turn a chord into plain text. With the label kept in front, "Chord: Bb7 (1)" and the note "verse" give "Chord: Bb7 (1) - verse", which still begins as a chord with the root Bb. A colon inside the note does no harm, because it comes after the chord name.

A typed note can also contain things that a chart line cannot hold. An item's text ends at the first "~", so a raw "verse ~ slow" would push " slow" and everything after it into the code, and the diagram would be lost. I turn "~" into "-", so that note gives "Chord: Bb7 (1) - verse - slow". Chart files are written in Latin-1, so I replace any character above 0xFF with "?" before the text goes anywhere. The file and the text the program goes on using then agree, whatever the writer does with such characters. `simplified()` comes first, because it turns line breaks and runs of blanks into single spaces.

Length matters because the viewer draws the labels above diagrams that stand five to a row, and a long sentence would run into its neighbours. I limit the note to 20 characters, state that number in the prompt and cut whatever goes beyond it. "second verse, let it ring" becomes "second verse, let it". The cut comes after the replacement, so it cannot split a surrogate pair, and a final `trimmed()` removes a blank left at the cut.

The question belongs directly before `Append`, after the check that ends in `ForgetCurrentChart` and a return. Nobody should type a note for a chart that has already gone. If the file disappears while the box is open, `Append` does not create a missing file and gives the reason, so the existing failure message covers that case. Cancel returns before anything is written, while an empty or blank note leaves `text` as it was.

Shift is read when the add actually runs. During playback the add is probably postponed until the playback has unwound, so a user who lets go of Shift in that short time gets a plain add. Carrying the key state across would need a parameter on `AddToCurrentChart`, and therefore a header change. I accept that limit, because the result is only today's behaviour.

Tests should pin down that a plain click asks for no input and writes the same line as before. With Shift held, they should cover a normal note, an empty one, a cancelled box that leaves the file untouched, a note with "~" whose code still reads back whole, and one longer than 20 characters. A note with a character outside Latin-1 should read back from the file with "?" in its place.

@@ -1,10 +1,13 @@
 // Charts: the chart panel's events, the chart viewer, the current chart
 // (lblChart and the settings) and the fretboard option strip, whose first
-// button adds what the fretboard shows to the current chart.
+// button adds what the fretboard shows to the current chart (with Shift held,
+// under a note the user types).
 #include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <optional>
 
 #include "AppSettings.h"
 #include "CarryOn.h"
@@ -31,6 +34,38 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The most characters of an item's note: the viewer draws the item's text
+// under one diagram of a row.
+constexpr int kLongestNote = 20;
+
+// A typed note as a chart line can hold it: on one line, without the "~" that
+// ends an item's text, in the Latin-1 characters of a chart file, and cut to
+// kLongestNote.
+QString noteText(const QString& typed) {
+    QString note = typed.simplified();
+    for (QChar& c : note) {
+        if (c == QLatin1Char('~')) {
+            c = QLatin1Char('-');
+        } else if (c.unicode() > 0xFF) {
+            c = QLatin1Char('?');
+        }
+    }
+    return note.left(kLongestNote).trimmed();
+}
+
+// Asks for a note and puts it behind the item's text, whose beginning goes on
+// telling the item's kind and root. A blank note leaves the text alone; false
+// when the user cancels.
+bool askForNote(QString& text) {
+    const std::optional<QString> typed = Prompter::Current().Input(
+        QStringLiteral("Note for %1 (up to %2 characters):").arg(text, QString::number(kLongestNote)),
+        AppSettings::AppTitle(), QString());
+    if (!typed) return false;
+    const QString note = noteText(*typed);
+    if (!note.isEmpty()) text += QStringLiteral(" - ") + note;
+    return true;
 }
 
 }  // namespace
@@ -230,6 +265,9 @@
         ForgetCurrentChart();
         return;
     }
+    // With Shift held the item gets a note of the user's; Cancel adds nothing.
+    const bool withNote = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (withNote && !askForNote(text)) return;
     QString error;
     if (!ChartFile::Append(chartTag_, text, code, &error)) {
         say(QStringLiteral("%1 could not be added to the chart %2.\r\n\r\n%3")
